On a file system that ignores letter case, a request cannot be renamed from "orders" to "Orders". The rename is refused with "Request 'Orders' already exists", although the only file in the way is the request being renamed. Users who want to fix the capitalisation of a name have to go through a third name by hand.

Make such a rename work when the names differ only in the case of ASCII letters. Both the file name and the stored name should change, and a failed save must not lose the request. Renaming onto a different request, or to the identical name, must still be refused.

`rename_request_in_collection` builds `old_file` and `new_file`, checks that the old one exists, and then refuses if `probe::metadata_readable(new_file)` is true. That probe is a `stat` by path, so it answers whether the path leads to something, not whether another request is there. On a file system that ignores letter case, "Orders.toml" leads to the entry "orders.toml", and the function takes the request for its own obstacle.

Take a collection on such a file system that holds just "orders.toml", and rename "orders" to "Orders". Today the old file is found, the new path is found as well, and the result is "Request 'Orders' already exists". With the change, the second hit is recognised as the same entry. The request is loaded, its `name` becomes "Orders", and the folder ends up with one file, "Orders.toml".

Skipping the existence check for names that match apart from case is not enough, because the steps after it are wrong for this situation. They save to `new_file` and then unlink `old_file`. If both paths are one entry, the unlink removes the file that was just written, and the request is gone. So the refusal currently protects the data, and the save sequence has to change along with the check.

The check needs a precise idea of "the same entry under another spelling". The two file names must differ, but be equal once 'A' to 'Z' are folded to 'a' to 'z'. The two paths must also resolve to the same file, which `fs::equivalent` tells. This rules out a real second request whose name happens to differ only in case.

`fs::equivalent` alone is not sufficient, though. On a case-sensitive file system, "Orders.toml" may be a hard link or a symbolic link to "orders.toml". Those are two entries for one file, and today the rename is refused there. To tell this apart, I look through the folder listing for an entry spelled exactly like the new name. If there is one, the name is really taken and the refusal stays. If there is none and the path still resolves, the file system must have matched another spelling.

The listing can fail, for example in a folder that may be entered but not read. In that case I answer that the entry is not the same one, so the caller gets the "already exists" message as today. Introducing a new I/O error at that point would only replace a familiar answer with a less helpful one, and refusing is the safe side.

For the folding itself, `is_ascii_collection` already contains the loop I need, tied to the word "collection". I move the loop into a comparison of two strings, `equal_ignoring_ascii_case`, and let `is_ascii_collection` call it. The reserved-word result is the same: equal length first, then byte by byte with upper-case ASCII letters lowered. Lowering the second argument as well makes no difference for "collection", which is lower-case already.

I stay with ASCII on purpose. File systems differ in how they fold other letters, and this file has no Unicode case mapping at hand. A rename from "élan" to "Élan" therefore keeps its present outcome, while "élan" to "éLan" is covered, since only the ASCII letter changes there.

For the save, a single direct rename from the old spelling to the new one looks tempting. But POSIX lets `rename` do nothing and report success when both paths name the same file, so the old spelling could survive. Saving straight over the new spelling has a similar doubt, because the file system may keep the existing directory entry's spelling. Moving the old file to an unrelated name first avoids both, since the new spelling is then free when the request is written.

So the old file moves to an unused name, the request is saved at `new_file`, and the moved file is unlinked. If the save fails, the old file moves back to its path and the caller gets the error from the save. If the move back fails too, the request still exists under the intermediate name. I ignore that second error, because the reason for the failed save is what the caller needs. If only the final unlink fails, both files exist and the error is returned, which is what the ordinary rename does already.

The intermediate name is "renaming-1.toml", or the next number that nothing holds. It keeps the ".toml" extension so that a process killed halfway leaves a file that still looks like a request, rather than one the loaders pass over. I do not build it from the request's own name, because a long name plus a suffix could exceed the file system's limit. The visible cost is that someone listing the folder at the wrong moment may see this name briefly.

The ordinary path keeps its order of steps. On a case-sensitive file system where only "orders.toml" exists, the probe for "Orders.toml" finds nothing, the new branch is not taken, and the save and unlink run as before. The branch depends on the new path having been found, so the extra move happens only where the two names collide. The return value is still the loaded request with its new `name`, so the caller in the request commands, which passes the folder and both names, needs no change.

Existing tests expect "Request 'b' already exists" for a rename from "b" to "b", and "Request 'c' already exists" when "c" is present. Both hold: identical names fail the first condition of the new check, and "b" and "c" are not equal under folding. Names that differ only in case but belong to two separate files, say "orders.toml" and "Orders.toml" on a case-sensitive file system, are still refused by `fs::equivalent`.

A new test should pin the refusal for those two separate files, and for a hard link between them, checking that both entries remain; these cases run on an ordinary case-sensitive file system. The successful case needs a folder that ignores case, so the test should probe for that by writing one spelling and looking up the other, and skip itself otherwise. There it should check that the listing holds exactly "Orders.toml", that the loaded `name` is "Orders", and that no intermediate file is left behind.

@@ -3,7 +3,8 @@
  * makes the folder a collection, and a subfolder of JSON environment files. Writers check a name
  * before building a path from it and report the first failure as an error value. Loaders list a
  * folder, filter the entries and parse what remains. Folders without a marker are not loaded, so
- * the migration has to run first for older folders to appear.
+ * the migration has to run first for older folders to appear. A rename may change only the letter
+ * case of a request name, also on a file system that ignores it.
  */
 #include "corvabel/wexl/legacy/collections.hpp"
 
@@ -60,6 +61,15 @@
 // name must be validated beforehand, since joining an absolute path would discard `collection`.
 fs::path request_file(const fs::path& collection, std::string_view name) {
   return collection / (std::string(name) + ".toml");
+}
+
+// A path that nothing in the collection holds yet, for a request file on its way to another name.
+// With the usual extension the file still counts as a request if the program stops halfway.
+fs::path unused_request_file(const fs::path& collection) {
+  for (int n = 1;; ++n) {
+    fs::path file = request_file(collection, fmt::format("renaming-{}", n));
+    if (!probe::metadata_readable(file)) return file;
+  }
 }
 
 fs::path environment_file(const fs::path& collection, std::string_view name) {
@@ -83,18 +93,39 @@
   return out;
 }
 
+// Only the letters 'A' to 'Z' are folded; every other byte must be equal as it stands.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  // Equal length keeps `b[i]` in range below, and settles names such as "collections" at once.
+  if (a.size() != b.size()) return false;
+  // 'C' is 67, and 67 - 65 + 97 gives 99, which is 'c'.
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 bool is_ascii_collection(std::string_view name) {
   // Lower-casing maps no character outside ASCII onto these seven letters,
   // so a letter-case comparison in ASCII is the whole Unicode rule.
-  constexpr std::string_view reserved = "collection";
-  // Equal length keeps `reserved[i]` in range below, and settles names such as "collections" at
-  // once.
-  if (name.size() != reserved.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    // 'C' is 67, and 67 - 65 + 97 gives 99, which is 'c'.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != reserved[i]) return false;
+  return equal_ignoring_ascii_case(name, "collection");
+}
+
+// Whether `new_file` leads to the entry of `old_file` only because the file system ignores letter
+// case. Both paths lie in the same folder.
+bool is_other_case_of_entry(const fs::path& old_file, const fs::path& new_file) {
+  const fs::path old_entry = old_file.filename();
+  const fs::path new_entry = new_file.filename();
+  if (old_entry.native() == new_entry.native()) return false;
+  if (!equal_ignoring_ascii_case(old_entry.native(), new_entry.native())) return false;
+  std::error_code error;
+  if (!fs::equivalent(old_file, new_file, error)) return false;
+  // A link from one spelling to the other is also the same file, but then the new name has an entry
+  // of its own. A folder that cannot be listed counts as having one.
+  auto entries = list(new_file.parent_path());
+  if (!entries) return false;
+  for (const fs::path& entry : *entries) {
+    if (entry.filename().native() == new_entry.native()) return false;
   }
   return true;
 }
@@ -197,8 +228,31 @@
   return std::move(*request);
 }
 
+namespace {
+
+// Saves `request` at `new_file` when that path is another spelling of the entry at `old_file`.
+// Unlinking the old path after the save would remove the file just written, and a direct rename may
+// keep the old spelling. So the old file first moves to a name of its own.
+AppResult<void> save_in_other_case(const fs::path& collection, const fs::path& old_file, const fs::path& new_file,
+                                   const DynamoRequest& request) {
+  const fs::path aside = unused_request_file(collection);
+  std::error_code error;
+  fs::rename(old_file, aside, error);
+  if (error) return fail_io(error);
+  if (auto saved = request.save_to_file(new_file); !saved) {
+    // The outcome of moving back is ignored, because the caller needs to hear why the save failed.
+    fs::rename(aside, old_file, error);
+    return std::unexpected(CorvabelAppError::core(saved.error()));
+  }
+  if (::unlink(aside.c_str()) != 0) return std::unexpected(CorvabelAppError::io(errno));
+  return {};
+}
+
+}  // namespace
+
 // Writes the new file before removing the old one, so a failed save leaves the old file in place.
-// If only the unlink fails, both files exist and the error is returned.
+// If only the unlink fails, both files exist and the error is returned. Where both names lead to
+// one entry, `save_in_other_case` takes the place of these two steps.
 AppResult<DynamoRequest> rename_request_in_collection(const fs::path& collection, std::string_view old_name,
                                                       std::string_view new_name) {
   if (auto valid = validate_request_name(new_name); !valid) return std::unexpected(std::move(valid.error()));
@@ -208,12 +262,23 @@
   const fs::path old_file = request_file(collection, old_name);
   const fs::path new_file = request_file(collection, new_name);
   if (!probe::metadata_readable(old_file)) return fail(fmt::format("Request '{}' does not exist", old_name));
-  // Also refuses a rename to the same name, as the old file is then found at the new path.
-  if (probe::metadata_readable(new_file)) return fail(fmt::format("Request '{}' already exists", new_name));
+  const bool new_path_found = probe::metadata_readable(new_file);
+  // Also refuses a rename to the same name, as the old file is then found at the new path. Another
+  // letter case of the old name may find the old file too, but that is a change of name.
+  if (new_path_found && !is_other_case_of_entry(old_file, new_file)) {
+    return fail(fmt::format("Request '{}' already exists", new_name));
+  }
   auto request = DynamoRequest::load_from_file(old_file);
   if (!request) return std::unexpected(CorvabelAppError::core(request.error()));
   // The name is stored in the request as well as in the file name, so both must change together.
   request->name = std::string(new_name);
+  // Found and yet not refused above: the new path is the old entry in another letter case.
+  if (new_path_found) {
+    if (auto saved = save_in_other_case(collection, old_file, new_file, *request); !saved) {
+      return std::unexpected(std::move(saved.error()));
+    }
+    return std::move(*request);
+  }
   if (auto saved = request->save_to_file(new_file); !saved)
     return std::unexpected(CorvabelAppError::core(saved.error()));
   if (::unlink(old_file.c_str()) != 0) return std::unexpected(CorvabelAppError::io(errno));
